The fake serial port can limit how many bytes the device still takes, but the tests don't pin that behaviour down. Add coverage for writes that are cut short or refused for lack of room, and for recovery afterwards, so driver tests can rely on it.

The opening comment says that the exchange is also run against a fake port kept in memory, so that code written for the interface can expect the same behaviour from both ports. It says nothing about a device that stops taking bytes. FakeSerialPort has SetWriteRoom and SetWriteRoomUnlimited for exactly that case, and a driver test that uses them depends on three facts: the call still succeeds, the count tells how much was taken, and the record holds only those bytes.

I use the fake and not the pseudo-terminals. How many bytes a terminal pair accepts before a write stalls probably depends on the buffers of the kernel and of the process between the two ends, so a test could not choose the byte at which the device stops. With the fake, that position is a number I set. I add a separate test because limited room needs its own port state, and I extend the opening comment to mention this use of the fake.

The room has to be shared by successive writes, so a single short write is not enough. I set it to 6 and send "ID?\r", which takes 4 bytes and leaves 2. The 3 bytes of "GO\r" must then succeed with a count of 2. If the limit applied to each write separately, that count would be 3 and the check would fail. One more byte, "x", must succeed with a count of 0. I start that count at 7, so that the zero has to come from the call. ISerialPort states that a time-out is no failure, which is why I expect true from both writes.

The record should then hold "ID?\rGO", without the second carriage return and without the "x". Finally, I lift the limit, feed "OK\r" and run one more exchange with "GO\r". Its full reply shows that the port is usable again after a stall. Without this test, a fake that counted the room wrongly could mislead driver tests about their handling of short writes.

@@ -5,7 +5,7 @@
  * opened. The fixture does that for one port and drops it afterwards; tests that use further
  * numbers clean up after themselves. The same exchange is also run through the interface against a
  * fake port kept in memory, so that code written for the interface can expect the same behaviour
- * from both.
+ * from both. The fake also plays a device that stops taking bytes, at a point the test chooses.
  */
 #include "kscore/lib/util/SerialPort.h"
 #include "kscore/lib/util/FakeSerialPort.h"
@@ -209,6 +209,27 @@
     EXPECT_EQ(Exchange(lines, "ID?", 1), "write failed");
     EXPECT_FALSE(lines.GetInputQueueCount(count));
     EXPECT_FALSE(lines.ApplySettings(k19200_8N1));
+}
+
+TEST(FakeSerialPort, TakesOnlyWhatTheDeviceHasRoomFor)
+{
+    FakeSerialPort port;
+    ISerialPort &lines = port;
+    // The room is shared by all later writes: the first command takes four of the six bytes.
+    port.SetWriteRoom(6);
+    EXPECT_EQ(Exchange(lines, "ID?\r", 1), "");
+    // A write that runs out of room has timed out, which is no failure; the count tells it apart.
+    DWORD done = 0;
+    ASSERT_TRUE(lines.Write("GO\r", 3, done));
+    EXPECT_EQ(done, 2u);
+    done = 7;
+    ASSERT_TRUE(lines.Write("x", 1, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(port.TakeWritten(), (std::vector<std::uint8_t>{'I', 'D', '?', '\r', 'G', 'O'}));
+
+    port.SetWriteRoomUnlimited();
+    port.Feed({'O', 'K', '\r'});
+    EXPECT_EQ(Exchange(lines, "GO\r", 3), "OK\r");
 }
 
 TEST_F(SerialPortOverPty, ReadTimesOutWithWhatArrived)
